The flag menu tests only cover a table that plays one short batch of hands. The helper that plays hands restarts at hand 101 on each call, so no test lets the table play on.

Please cover a table that keeps playing:
- the menu lists only the last five hands, newest first;
- check marks stay with their hands;
- a second pending tag goes to the next hand;
- a menu left open still acts on the hands it was built for;
- the viewer reopens with the newer records after it closes.

Existing checks must stay as strict as they are.

The gap starts in the `PlayHands` helper. Its loop runs `i` from 1 to `count`, and each hand gets number `100 + i`, result `P<i>:<i>` and record `<hand i/>`. A test that calls it twice therefore reports hand 101 twice instead of moving on to a new hand. That is harmless while a test plays a single batch, but it rules out any scenario in which the table continues between two menus.

Such scenarios matter because the menu is a snapshot of a moving table. Recent hands drop out at a limit, tag ids are handed out afresh for each menu, and the hand viewer can close and be opened again. A mistake in any of these would put a tag or a selection on the wrong hand, and a user would hardly notice it.

I want `PlayHands` to continue its numbering from call to call. A fixture member `played_` starts at 0 and is incremented for each hand, and that value supplies the number, the result and the record. GoogleTest creates a new fixture for each test, so a first call still begins at hand 101 and a test with one batch gets the same hands as before. After `PlayHands(2)`, a call to `PlayHands(1)` gives hand 101 again under the present loop, and gives hand 103 with `<hand 3/>` under the new one.

The alternative is to pass a first hand number to `PlayHands`. That would make every continuing test track how many hands it has already played, and a wrong start number would quietly produce duplicates. A counter in the fixture fits better, because the fixture also owns the item that remembers the hands.

The first new scenario is the limit. `TableItemHudMenu` declares `kMaxRecentHands` as 5, so after seven hands the menu should start with P7 and end with P3. With one tag loaded, the hand in progress takes id 10662, the five hands take tags 10663 to 10667, and their views take 10651 to 10655. I state the whole outline literally, because order, labels and ids are all part of what must hold. One more hand then has to bring in P8 and push out P3, which I check through the entry count and the first and last hand labels.

The second scenario concerns check marks. The recent-hand tag test already asserts that 10665 is checked and 10663 is not, but a check on selected ids cannot show that no other entry is checked. A small helper, `CheckedIds`, collects the ids of all checked submenu entries in menu order, so one comparison covers the whole menu. The two existing assertions stay as they are.

With two tags and two hands, hand 102 owns ids 10664 and 10665, and hand 101 owns 10666 and 10667. Choosing 10664 and 10667 tags 102 with T0 and 101 with T1. After one more hand, every older hand moves two ids further, so the checked ids must be 10666 and 10669. After three more hands, six have been played, 101 has left the list and 102 is the oldest one listed, so only 10672 is checked. A menu that tied its checks to positions instead of hand numbers would fail here.

I deliberately put the two tags on different hands. Whether one hand may carry several tags at once is a rule of the tag manager, and this scenario should not depend on it.

The pending tag needs a second round as well. The present test ends once T1 has reached hand 101 and exactly one command has been sent. That already implies that hand 102 did not receive it, but not that the mechanism works again. I continue from there: the next menu must show only 10667 checked, which is T1 of hand 101. Choosing 10662 must send nothing yet, and playing hand 103 through the same `TaggingHost` must send T0 for 103.

A menu left open is the case where captured state and live state differ. Its entries should act on the hands they were built for, even if those hands have since left the recent list. I build a menu over hands 101 and 102, play five more hands, and choose T0 of hand 101 from the old menu. The command must name 101, while a freshly built menu shows nothing checked because 101 is no longer listed. Choosing the old menu's view entry for 101 must open the viewer with all seven records, oldest first, and select 101. This also pins that the viewer's records are not cut to five along with the list.

The viewer entry for the second host behaves differently on purpose, because the `ShowHandHistory` declaration says that this mode sends the newest record. A menu built over two hands and chosen after a third must therefore send `<hand 3/>`, not `<hand 2/>`. I add this to the existing test for that mode, directly after its check of the two-hand record.

The first host's viewer test currently stops when `onClosed` makes the item forget the viewer. The interesting question is what the next choice does. After one more hand, it must ask for a second viewer, pass three records, and leave the item holding the viewer again. Two tests now need the same opener, so I move the lambda and the list of requests into the fixture instead of copying them.

Lifetime needs care here. `ViewerProbe` is a local variable of the test body, while the item lives until `TearDown`. The item's destructor probably touches a viewer it still holds, so a test that leaves the viewer open could let the item reach a destroyed probe. I therefore end both viewer tests by calling `onClosed`. The `requests` vector in the fixture holds only copies of the requests.

The expected command for table action 39 is needed in several more places, so I give it a short helper, `TagAction`, which takes the hand, the tag and the on or off state. It builds the same command from `HUD_CMD_TABLE_ACTION`, action 39 and `kKey`, so the assertions that switch to it remain as strict. The new expectations rest on the declared limit, the documented id ranges and the behaviour that the existing checks already establish, so the menu code itself needs no change.

@@ -55,11 +55,34 @@
     PlayHands(count, host);
   }
   // Hand i gets number 100 + i, result "P<i>:<i>" and record "<hand i/>"; the menu lists the
-  // newest hand first as "P<i> won <i>".
+  // newest hand first as "P<i> won <i>". The first hand of a test is hand 1, and a later call
+  // plays on from the last hand of the call before.
   void PlayHands(int count, ItemHost& host) {
-    for (int i = 1; i <= count; ++i)
+    for (int n = 0; n < count; ++n) {
+      const int i = ++played_;
       item->BuildLastHandLabel(host, wxString::Format("%d", 100 + i), "", "", wxString::Format("P%d:%d", i, i),
                                wxString::Format("<hand %d/>", i));
+    }
+  }
+  // The command that switches a tag of a hand on or off.
+  static HudCommand TagAction(const char* hand, const char* tag, bool on) {
+    return MakeHudCommand(HUD_CMD_TABLE_ACTION, uint8_t{39}, kKey, hand, tag, on);
+  }
+  // The ids of all checked submenu entries, in menu order.
+  static std::vector<int> CheckedIds(const MenuModel& menu) {
+    std::vector<int> ids;
+    for (const MenuEntry& sub : menu.entries)
+      for (const MenuEntry& e : sub.children)
+        if (e.checked) ids.push_back(e.id);
+    return ids;
+  }
+  // Answers every request for a viewer with this one and keeps the request. A test closes the
+  // viewer through onClosed before it ends, as the item outlives the test's own variables.
+  void OpenViewersAs(HandViewerLink& viewer) {
+    SetHandViewerOpener([this, &viewer](const HandViewerRequest& r) -> HandViewerLink* {
+      requests.push_back(r);
+      return &viewer;
+    });
   }
   // The recent hands are copied when the state is built, so a state made before PlayHands does not
   // see the new hands.
@@ -76,9 +99,11 @@
 
   SharedPtr<TableItemHudMenu> item = MakeItem<TableItemHudMenu>("Default", SharedArray<wxString>());
   std::vector<HudCommand> tagged;
+  std::vector<HandViewerRequest> requests;  // what OpenViewersAs was asked for
 
  private:
   Connection tagConnection_;
+  int played_ = 0;  // hands played so far
 };
 
 TEST_F(FlagMenuTest, BuildsTheEntriesOfItsFlagsAndHostMode) {
@@ -128,6 +153,24 @@
   }
 }
 
+// Seven hands are played and the last five are listed; the next hand pushes out the oldest.
+TEST_F(FlagMenuTest, OnlyTheLastFiveHandsAreListedNewestFirst) {
+  LoadTags(1);
+  PlayHands(7);
+  EXPECT_EQ(Outline(BuildFlagMenu(State(0x20))),
+            "Tag Hand In Progress >\n  10662 [ ] T0 <Tags/t0.png>\n"
+            "P7 won 7  >\n  10651 View Hand History\n  -\n  10663 [ ] T0 <Tags/t0.png>\n"
+            "P6 won 6  >\n  10652 View Hand History\n  -\n  10664 [ ] T0 <Tags/t0.png>\n"
+            "P5 won 5  >\n  10653 View Hand History\n  -\n  10665 [ ] T0 <Tags/t0.png>\n"
+            "P4 won 4  >\n  10654 View Hand History\n  -\n  10666 [ ] T0 <Tags/t0.png>\n"
+            "P3 won 3  >\n  10655 View Hand History\n  -\n  10667 [ ] T0 <Tags/t0.png>\n");
+  PlayHands(1);
+  const MenuModel next = BuildFlagMenu(State(0x20));
+  ASSERT_EQ(next.entries.size(), 6u);  // "Tag Hand In Progress", then five hands
+  EXPECT_EQ(next.entries[1].label, "P8 won 8 ");
+  EXPECT_EQ(next.entries[5].label, "P4 won 4 ");
+}
+
 TEST_F(FlagMenuTest, TagsPastTheIdRangeAreLeftOut) {
   LoadTags(HudTagManager::kMaxTags);
   PlayHands(1);
@@ -146,13 +189,29 @@
   // action 39 is sent with true.
   ASSERT_TRUE(BuildFlagMenu(State(0x20)).Choose(10665));  // T1 of hand 101
   ASSERT_EQ(tagged.size(), 1u);
-  EXPECT_EQ(tagged[0], MakeHudCommand(HUD_CMD_TABLE_ACTION, uint8_t{39}, kKey, "101", "T1", true));
+  EXPECT_EQ(tagged[0], TagAction("101", "T1", true));
   const MenuModel again = BuildFlagMenu(State(0x20));
   EXPECT_TRUE(again.Find(10665)->checked);
   EXPECT_FALSE(again.Find(10663)->checked);  // the hand in progress shows nothing checked
   // Choosing a checked tag sends the same action with false.
   ASSERT_TRUE(again.Choose(10665));
-  EXPECT_EQ(tagged.at(1), MakeHudCommand(HUD_CMD_TABLE_ACTION, uint8_t{39}, kKey, "101", "T1", false));
+  EXPECT_EQ(tagged.at(1), TagAction("101", "T1", false));
+}
+
+TEST_F(FlagMenuTest, CheckMarksStayWithTheirHandsWhileTheTablePlaysOn) {
+  LoadTags(2);
+  PlayHands(2);
+  // Hand 102 has the tag ids 10664 and 10665, hand 101 has 10666 and 10667.
+  ASSERT_TRUE(BuildFlagMenu(State(0x20)).Choose(10664));
+  ASSERT_TRUE(BuildFlagMenu(State(0x20)).Choose(10667));
+  EXPECT_EQ(tagged, (std::vector<HudCommand>{TagAction("102", "T0", true), TagAction("101", "T1", true)}));
+  EXPECT_EQ(CheckedIds(BuildFlagMenu(State(0x20))), (std::vector<int>{10664, 10667}));
+  // A new hand moves the ids of the older hands on by its two tags.
+  PlayHands(1);
+  EXPECT_EQ(CheckedIds(BuildFlagMenu(State(0x20))), (std::vector<int>{10666, 10669}));
+  // After six hands, 101 has left the list and 102 is the oldest hand in it.
+  PlayHands(3);
+  EXPECT_EQ(CheckedIds(BuildFlagMenu(State(0x20))), (std::vector<int>{10672}));
 }
 
 TEST_F(FlagMenuTest, TheHandInProgressTagWaitsForTheNextHandAndTheLastChoiceWins) {
@@ -172,7 +231,14 @@
   // Through TaggingHost the pending tag is sent once, for hand 101, when the hands are played.
   PlayHands(2, host);
   ASSERT_EQ(tagged.size(), 1u);
-  EXPECT_EQ(tagged[0], MakeHudCommand(HUD_CMD_TABLE_ACTION, uint8_t{39}, kKey, "101", "T1", true));
+  EXPECT_EQ(tagged[0], TagAction("101", "T1", true));
+  EXPECT_EQ(CheckedIds(BuildFlagMenu(State(0x20))), (std::vector<int>{10667}));  // T1 of hand 101
+  // A new choice for the hand in progress waits again, this time for hand 103.
+  ASSERT_TRUE(BuildFlagMenu(State(0x20)).Choose(10662));
+  EXPECT_EQ(tagged.size(), 1u);
+  PlayHands(1, host);
+  ASSERT_EQ(tagged.size(), 2u);
+  EXPECT_EQ(tagged[1], TagAction("103", "T0", true));
 }
 
 TEST_F(FlagMenuTest, DisplayLastHandSendsAction33) {
@@ -192,15 +258,17 @@
   ASSERT_TRUE(BuildFlagMenu(State(0x40, true)).Choose(kIdHandHistoryViewer));
   ASSERT_EQ(sent.item.size(), 1u);
   EXPECT_EQ(sent.item[0], MakeHudCommand(HUD_CMD_SHOW_HAND, "<hand 2/>"));
+  // The newest hand is the newest at the choice, not when the menu was built.
+  const MenuModel menu = BuildFlagMenu(State(0x40, true));
+  PlayHands(1);
+  ASSERT_TRUE(menu.Choose(kIdHandHistoryViewer));
+  ASSERT_EQ(sent.item.size(), 2u);
+  EXPECT_EQ(sent.item[1], MakeHudCommand(HUD_CMD_SHOW_HAND, "<hand 3/>"));
 }
 
 TEST_F(FlagMenuTest, HostModeZeroOpensTheViewerOnceThenPlacesAndSelects) {
   items_test::ViewerProbe viewer;
-  std::vector<HandViewerRequest> requests;
-  SetHandViewerOpener([&](const HandViewerRequest& r) -> HandViewerLink* {
-    requests.push_back(r);
-    return &viewer;
-  });
+  OpenViewersAs(viewer);
   items_test::LogCapture log;
   // Without hands the opener is never called and only the log line appears.
   ASSERT_TRUE(BuildFlagMenu(State(0x40)).Choose(kIdHandHistoryViewer));
@@ -222,6 +290,36 @@
   // The viewer closes: the item forgets it.
   requests[0].onClosed(&viewer);
   EXPECT_EQ(item->GetViewer(), nullptr);
+  // The next choice opens a viewer again, with the hand played in between.
+  PlayHands(1);
+  ASSERT_TRUE(BuildFlagMenu(State(0x40)).Choose(kIdHandHistoryViewer));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].handRecords.size(), 3u);
+  EXPECT_EQ(item->GetViewer(), &viewer);
+  requests[1].onClosed(&viewer);
+  EXPECT_EQ(item->GetViewer(), nullptr);
+}
+
+// Hands 101 and 102 leave the recent hands while their menu is open; its entries still tag and
+// select them.
+TEST_F(FlagMenuTest, AMenuLeftOpenStillActsOnItsOwnHands) {
+  items_test::ViewerProbe viewer;
+  OpenViewersAs(viewer);
+  LoadTags(1);
+  PlayHands(2);
+  const MenuModel menu = BuildFlagMenu(State(0x20));
+  PlayHands(5);
+  ASSERT_TRUE(menu.Choose(10664));  // T0 of hand 101
+  EXPECT_EQ(tagged, (std::vector<HudCommand>{TagAction("101", "T0", true)}));
+  EXPECT_TRUE(CheckedIds(BuildFlagMenu(State(0x20))).empty());  // a new menu does not list 101
+  // The viewer gets the records of all seven hands, oldest first, not just the last five.
+  ASSERT_TRUE(menu.Choose(10652));  // "View Hand History" of hand 101
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].handRecords.size(), 7u);
+  EXPECT_EQ(requests[0].handRecords[0], "<hand 1/>");
+  EXPECT_EQ(requests[0].handRecords[6], "<hand 7/>");
+  EXPECT_EQ(viewer.calls, (std::vector<std::string>{"select 101"}));
+  requests[0].onClosed(&viewer);
 }
 
 // The menu is built before the item is removed, so every choice still returns true; the viewer and
